Making a selection transparent ignores the current layer's rotation: on a rotated image layer, pixels are erased as if the layer stood upright, so the hole appears in the wrong place or not at all. The erased area should match what the user selected on screen.

MakeSelectionTransparent maps a bitmap pixel to the picture with the layer's position and the ratio of drawn size to bitmap size, and it looks up the selection there. The layer's Rotate value, in degrees counter-clockwise about the layer centre, plays no part. For a rotated layer, both the pixel range derived from the selection's bounding box and the point passed to selection.Value therefore belong to the unrotated layer.

Take a 40 x 20 layer with a bitmap of the same size at (0, 20), rotated by 90 degrees. Its centre is (20, 30), so on screen it covers x 10 to 29 and y 10 to 49. The user selects the top four visible rows, x 10 to 29 and y 10 to 13. Today y0 is 0 and y1 is -5, so the function returns and erases nothing. With the rotation applied, the selection box turned back about the centre covers x 36 to 39 and y 20 to 39. The loop then visits bitmap columns 35 to 39. Pixel (39, 0) maps to (10, 10) and is erased, while column 35 maps to picture row 14 and stays as it is.

I could draw the rotation into the bitmap first with LayersFixRotations, but that resamples the pixels and resets the angle for what should be an alpha change. A QTransform about the centre leaves the colours and Rotate untouched. Qt's positive angles turn clockwise with y pointing down, so the angle has to be negated. The inverse transform gives the box that limits the loop, and the existing range code can keep working from that box.

Rotated points can fall left of or above the picture, where int() would pull -0.5 into column 0, so they need std::floor. Layers with Rotate equal to 0 keep the present integer formula and get the same results. A test should pin down the 90-degree example, including the untouched column 35, because a wrong rotation direction would erase the opposite end. With odd size differences, pixel centres can land on pixel boundaries at 90 degrees, and how the renderer rounds there still has to be checked.

@@ -1,5 +1,8 @@
 // Layer work of the document window (see Childwin_layers.h).
 #include "app/Childwin_layers.h"
+
+#include <QTransform>
+#include <cmath>
 
 #include "app/Childwin_rules.h"
 
@@ -63,7 +66,16 @@
   if (bmp.IsEmpty() || l.Width <= 0 || l.Height <= 0) return;
   // Layer pixel (x, y) lies at picture point Pos + (x + 0.5) * drawn/bitmap size.
   const double sx = double(l.Width) / bmp.Width(), sy = double(l.Height) / bmp.Height();
-  const QRect box = selection.BoundingBox();
+  QRect box = selection.BoundingBox();
+  // On a rotated layer that point is then turned about the layer's centre (QTransform turns
+  // clockwise, Rotate counter-clockwise), and the box is turned back to the upright layer.
+  const bool rotated = l.Rotate != 0.0;
+  QTransform rotation;
+  if (rotated) {
+    const double cx = l.PosX + l.Width / 2.0, cy = l.PosY + l.Height / 2.0;
+    rotation.translate(cx, cy).rotate(-l.Rotate).translate(-cx, -cy);
+    box = rotation.inverted().mapRect(QRectF(box)).toAlignedRect();
+  }
   // The selection's box is turned into bitmap pixels, with one spare pixel per side for
   // truncation. With PosX 10, sx 2 and box.left() 30, x0 is 20 / 2 - 1 = 9.
   const int x0 = std::max(0, int((box.left() - l.PosX) / sx) - 1);
@@ -77,8 +89,13 @@
     uint8_t* a = bmp.AlphaScanLine(y);
     const int py = l.PosY + int((y + 0.5) * sy);
     for (int x = x0; x <= x1; ++x) {
-      const int px = l.PosX + int((x + 0.5) * sx);
-      const unsigned cover = selection.Value(px, py);
+      QPoint p(l.PosX + int((x + 0.5) * sx), py);
+      if (rotated) {
+        const QPointF r = rotation.map(QPointF(l.PosX + (x + 0.5) * sx, l.PosY + (y + 0.5) * sy));
+        // Rounded down, so that -0.5 does not count as column or row 0.
+        p = QPoint(int(std::floor(r.x())), int(std::floor(r.y())));
+      }
+      const unsigned cover = selection.Value(p.x(), p.y());
       // Existing alpha is scaled, not replaced, and rounded: alpha 200 under cover 128 becomes
       // 100, and full cover gives 0.
       if (cover) a[x] = uint8_t((a[x] * (255u - cover) + 127u) / 255u);
